The serial line tests exercise reads and writes only where they end badly: a timeout, a cancel or a hang-up. No test has a byte arrive, so a line that altered a carriage return, lost part of a long write or stayed deaf after a cancel could still pass. I want the tests to show that bytes travel unchanged in both directions, including control characters, that a write larger than the buffer completes once the other end starts reading, and that a line still receives before a hang-up and again after a cancel is cleared.

The need comes from what these tests accept as a good result. In the hang-up test the read is expected to end as `Failed`, and the write test closes with a read that ends as `TimedOut` because nothing was sent. Both are worthwhile checks, but neither involves a byte that arrives. The purpose of a serial line is to carry bytes, and that is the part the tests leave unproven.

Two hypothetical faults make the gap concrete. Suppose `ReadByte` ignored incoming data and always waited out its time. The final check of the write test, a read with a 10 ms limit, would still get `TimedOut` and pass. Suppose instead that the line were opened with input translation left on, so that a sent 0x0D was read as 0x0A. No read here compares a received value, so that would pass as well.

The test fixture explains the gap. `Pty` opens the master and can close it, but it offers no way to use the master as the device at the far end. I therefore give it two operations, `Send` and `Receive`. Keeping them in `Pty` is better than calling `write` and `read` on `pty.master` in each test, because the short-count and waiting logic then exists once.

`Send` reports whether the master took the whole vector, and the tests assert that, so a broken setup is not mistaken for a broken line. `Receive` polls before each read and stops when it has `count` bytes or when none arrives for `waitMs`. The poll matters because the master is opened without `O_NONBLOCK`, and a plain `read` would hang the whole test run if the line wrote too little. `poll` needs its own header, `poll.h`.

For the round trip I choose bytes that a terminal in its ordinary mode treats specially: 0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x7F and 0xFF. Printable text would prove much less, since most of it survives even a line that is not raw. With 8 data bits and no parity, each of the nine values has to come out of `ReadByte` as it went in. A line that turned 0x0D into 0x0A now fails at the fifth comparison.

Each read starts with the target set to 0x5A, which is not among the nine values, so a read that claims success without storing anything is caught. After the last byte, one more read must time out and leave 0x5A in place. The header of `SerialLine` promises that the byte is written only when one was read, so this pins down documented behaviour and not an accident of the implementation.

In the other direction the line writes the same nine bytes and the master asks for ten. Asking for one more than was written lets an extra byte show, for instance a carriage return inserted before the 0x0A. The same comparison also catches echo: had the line echoed the input of the first half, those bytes would already be waiting at the master ahead of the written ones. The price is one idle wait of 200 ms in `Receive`.

A short write does not prove that a long one recovers from a full buffer. The second new test writes 1 MiB, the size with which the existing write test already fills the pseudo-terminal. A thread starts reading the master after 50 ms, so the write should have run out of room by then and be waiting. It must then carry on and end as `Done`. A write that gave up at the first full buffer would pass the timeout case, yet it fails here.

The content of that large write needs care too. A constant fill would hide a piece that was sent twice in place of another, so the values run through `i % 251`. Since 251 is prime and does not divide the usual power-of-two buffer sizes, a repeated or skipped block shifts the pattern. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors this large would print a poor and noisy message.

The hang-up test gains a positive half. Before the master closes, it sends 0x42 and the line must read it with the same 2000 ms limit that the later read uses. The `Failed` result after `CloseMaster` is then clearly an effect of the hang-up, and not of a line that never worked. The variable `b` has to be declared earlier for this, while the later read, its error check and its time limit stay as they are.

The write test ends with a similar addition. After `ClearCancel` the read already has to time out when nothing was sent, which shows that the cancel is no longer reported. It does not show that the line receives again, so I send 0x42 and expect `Done` with that value. The output side may still be full from the earlier writes, but input is a separate direction, so the byte should get through regardless.

I considered checking `count` on the successful calls as well. For reads, the header does not spell out what it holds when the status is `Done`, and what reaches the master is stronger evidence for writes anyway, so I compare the bytes themselves. The remaining risk is timing on a loaded machine. Reads that expect a byte wait at least 1000 ms and the large write has 10000 ms, which should be ample for a pseudo-terminal. The opening comment also has to mention the bytes carried both ways, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The serial line on its own: port names, the raw termios it asks for, and
-// what only the line sees on a pseudo-terminal (modem lines, hang-up, a full
-// output buffer, cancel of a write).
+// The serial line on its own: port names, the raw termios it asks for, the
+// bytes it carries both ways, and what only the line sees on a
+// pseudo-terminal (modem lines, hang-up, a full output buffer, cancel of a
+// write).
 #include "platform/SerialLine.h"
 #include "platform/SystemError.h"
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +37,26 @@
         if (master >= 0)
             ::close(master);
         master = -1;
+    }
+    // Sends bytes as the device at the other end; false if the master did not take them all.
+    bool Send(const std::vector<uint8_t>& bytes) {
+        return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // What that device receives: up to count bytes, fewer once none arrives for waitMs.
+    std::vector<uint8_t> Receive(size_t count, int waitMs) {
+        std::vector<uint8_t> got(count);
+        size_t n = 0;
+        while (n < count) {
+            pollfd p{master, POLLIN, 0};
+            if (::poll(&p, 1, waitMs) <= 0)
+                break;
+            ssize_t part = ::read(master, got.data() + n, count - n);
+            if (part <= 0)
+                break;
+            n += static_cast<size_t>(part);
+        }
+        got.resize(n);
+        return got;
     }
 };
 
@@ -129,6 +151,51 @@
     EXPECT_EQ(second.Open(pty.slave), 0u);
 }
 
+TEST(SerialLine, BytesPassUnchangedBothWays) {
+    Pty pty;
+    SerialLine line;
+    ASSERT_EQ(line.Open(pty.slave), 0u);
+    ASSERT_EQ(line.Configure({9600, Parity::None, 8, 1}), 0u);
+    // Bytes that a terminal which is not raw may act on or change.
+    const std::vector<uint8_t> bytes = {0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x7F, 0xFF};
+    ASSERT_TRUE(pty.Send(bytes));
+    for (uint8_t expected : bytes) {
+        uint8_t b = 0x5A;
+        EXPECT_EQ(line.ReadByte(&b, 1000).status, LineStatus::Done);
+        EXPECT_EQ(b, expected);
+    }
+    // Nothing follows the last byte, and a read that gets no byte leaves its target alone.
+    uint8_t b = 0x5A;
+    EXPECT_EQ(line.ReadByte(&b, 10).status, LineStatus::TimedOut);
+    EXPECT_EQ(b, 0x5A);
+
+    LineResult r = line.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), 1000);
+    EXPECT_EQ(r.status, LineStatus::Done);
+    // Asking for one byte more than was written lets an echoed or inserted byte show.
+    EXPECT_EQ(pty.Receive(bytes.size() + 1, 200), bytes);
+}
+
+TEST(SerialLine, WriteGoesOnWhenTheOtherEndMakesRoom) {
+    Pty pty;
+    SerialLine line;
+    ASSERT_EQ(line.Open(pty.slave), 0u);
+    ASSERT_EQ(line.Configure({9600, Parity::None, 8, 1}), 0u);
+    // More than the pseudo-terminal holds; the pattern lets a lost or repeated piece show.
+    std::vector<uint8_t> big(1 << 20);
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<uint8_t>(i % 251);
+    std::vector<uint8_t> got;
+    // The reader starts late, so that the write meets a full buffer first.
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        got = pty.Receive(big.size(), 2000);
+    });
+    LineResult r = line.Write(big.data(), static_cast<uint32_t>(big.size()), 10000);
+    reader.join();
+    EXPECT_EQ(r.status, LineStatus::Done);
+    EXPECT_TRUE(got == big);
+}
+
 TEST(SerialLine, RefusesWhatIsNoTerminal) {
     char dir[] = "/tmp/serial-line-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
@@ -157,9 +224,13 @@
     SerialLine line;
     ASSERT_EQ(line.Open(pty.slave), 0u);
     ASSERT_EQ(line.Configure({9600, Parity::None, 8, 1}), 0u);
+    // As long as the master is open, a read gets the byte sent to it.
+    uint8_t b = 0;
+    ASSERT_TRUE(pty.Send({0x42}));
+    ASSERT_EQ(line.ReadByte(&b, 2000).status, LineStatus::Done);
+    EXPECT_EQ(b, 0x42);
     // Closing the master hangs up the slave side that the line holds.
     pty.CloseMaster();
-    uint8_t b = 0;
     auto start = std::chrono::steady_clock::now();
     LineResult r = line.ReadByte(&b, 2000);
     EXPECT_EQ(r.status, LineStatus::Failed);
@@ -202,4 +273,8 @@
     line.ClearCancel();
     // After ClearCancel the read waits normally and times out, because nothing was sent.
     EXPECT_EQ(line.ReadByte(&b, 10).status, LineStatus::TimedOut);
-}
+    // Once a byte is sent, the line receives it as before the cancel.
+    ASSERT_TRUE(pty.Send({0x42}));
+    EXPECT_EQ(line.ReadByte(&b, 1000).status, LineStatus::Done);
+    EXPECT_EQ(b, 0x42);
+}
